The link fuzz run reads each pose frame back through a decoder reset just for that frame, over a line that never fails. It therefore says nothing about a receiver that stays up while bytes are lost, changed or mixed with noise, although surviving that is what the frame format is for.

Make the run cover a receiver that lives for the whole input and a line that damages what it carries. After damage, a frame must decode as sent once a delimiter has passed. Existing inputs must keep their layout, and no present check may be dropped.

The pose branch of the loop builds a frame with `MakePoseFrame`, declares a `FRAMEDECODER` on the spot, resets it, feeds it the encoded bytes and checks that the last result is 1 and that the copy equals the frame. That proves `EncodeFrame` and `FeedFrameDecoder` agree on a perfect line. It proves nothing about the decoder's state between frames, because that state is thrown away each time.

The state is where the interesting behaviour is. `FRAMEDECODER` carries a byte count and an overflow flag from one byte to the next, and the codec promises that a lost or corrupted byte costs only the frame it is in, with reception resuming at the next delimiter. A mistake in clearing the count or the flag would leave every present check passing while a real receiver went deaf after the first bad byte.

The run already has a natural source of noise. A datagram that `ParseDatagram` refuses only increments `link.totals.ignored`, as far as that branch goes. Its bytes are arbitrary, up to `count` of them, so I can also send them down the line to the receiver. The fuzzer then controls the noise directly and the input needs no new field.

I keep one `RECEIVER` for the whole input, holding the decoder and a `midFrame` flag that says whether a nonzero byte has arrived since the last delimiter. I could read `decoder.count` and `decoder.overflow` instead, but then the expectation would come from the very state under test. Tracking the last byte in the harness keeps the two independent.

`midFrame` makes the outcome of the next frame exact rather than merely permitted. An encoded frame is 17 nonzero bytes and a 0x00. If even one nonzero byte is pending, at least 18 bytes stand before the delimiter, which is more than `FRAME_ENCODED_SIZE`, so that copy must be reported bad exactly once. The copy after it starts clean and must arrive. `SendFrame` states both halves, so noise and a lost delimiter go through the same code.

Take an input whose first datagram is the single byte 0x41 and whose second is a valid pose. Today the 0x41 is counted as ignored, the pose's frame goes into a fresh decoder, and the result is 1. With the persistent receiver, the 0x41 sets `midFrame`, the first copy of the frame makes 18 nonzero bytes and gives one bad result, and the second copy gives one good result with the same 14 bytes.

For damage inside a frame I need a place and a replacement value. The select byte has all eight bits in use, and a new header byte would shift the meaning of every existing input. I take both from the datagram itself: the first byte modulo `FRAME_WIRE_SIZE` is the place, the second is the value. In a pose these are the low mantissa bytes of x, which the angles do not depend on, so the fuzzer can vary them without disturbing the angles.

These reads have to respect `count`. The `LINK` object is static, so the array beyond `count` holds bytes of an earlier datagram, possibly from an earlier input, and using them would make a crash impossible to reproduce. A datagram too short to give one of the two values gives 0 for it.

A lost byte has a certain outcome. If it is one of the 17 encoded bytes, 16 remain before the delimiter, the length is wrong, and there must be exactly one bad frame and no good one. If it is the delimiter, at place 17, nothing completes yet and the frame runs into the next one. With a pose datagram starting with 0x11, the place is 17: the shortened wire gives no result, the next copy brings the pending bytes to 34 and is bad, and the copy after that arrives.

A changed byte needs more care. It is tempting to demand that every changed frame be refused, but that is false. Changing a COBS code byte moves where zeros are put back, so the error can spread over several payload bytes, and a 16-bit CRC then lets some through by chance. A fuzzer would eventually find one and report a failure that is not a fault in the program.

So I only judge what the length decides. When the wire still has its delimiter in place and no earlier zero, exactly one frame completes, good or bad. When the new value is 0x00 inside the frame, both pieces are shorter than 17 bytes and neither may be good; a zero at place 0 just leaves an empty frame, which the decoder passes over. When the delimiter becomes nonzero, nothing good may appear either. In every case `SendFrame` afterwards insists that the receiver recovers.

Noise can also spell out a valid frame, and the fuzzer may well learn to do it. That is no error, so `Receive` counts it, and I send the decoded frame again to check that it survives its own round trip. `Receive` also checks that a good frame is only ever reported on a 0x00, whatever the bytes are.

An input made only of ignored datagrams never enters the pose branch, so its noise would go unjudged. After the loop I send one last frame built from `link.pose`, which is all zeros when no pose came, and it must get through. The fresh-decoder case is not lost: when the first datagram is a pose, its frame meets a receiver that has just been reset.

The frame keeps its single `seq++` per turn, and the repeated copies carry the same number, so the status line comparison that follows still sees the values it sees now. What a test should pin down is what the harness itself asserts: one bad frame per break, no good frame of the wrong length, and an exact copy afterwards. I would seed it with a lone nonzero byte before a pose, and with poses whose first byte is 0x00, 0x05 and 0x11.

@@ -1,14 +1,20 @@
 // Takes arbitrary datagrams through zavilink the way they arrive on its
 // UDP port: each is read as a pose or ignored, a pose becomes a frame, and
 // after each datagram the status line and the live view are drawn from
-// the link's state. Checks that the frame decodes as sent, that the
-// status line shows the angles the frame carries, and that every line
-// stays within its width and is printable, also the status line of a
-// serial port named by the datagram's bytes.
+// the link's state. The frames go to one receiver kept for the whole run,
+// as the driver keeps its own, over a line that also carries noise (the
+// ignored datagrams' bytes) and loses or changes a byte of a frame. Checks
+// that the frame decodes as sent, that damage costs nothing past the next
+// delimiter, that the status line shows the angles the frame carries, and
+// that every line stays within its width and is printable, also the status
+// line of a serial port named by the datagram's bytes.
 //
 // Input layout: the first byte selects the run, the rest is a sequence of
 // datagrams, each a length byte and that many bytes (a datagram longer
 // than the link's receive buffer arrives cut to it, as from the socket).
+// A datagram's first byte also picks the byte of the frame that the line
+// loses, and then changes; its second is what that byte is changed to
+// (0 for either one the datagram is too short to have).
 //   bit 0     profile: 1 = A, 0 = B
 //   bits 1-3  --invert yaw, pitch, roll
 //   bits 4-6  --scale for all three axes, from the table below
@@ -55,6 +61,69 @@
     return value;
 }
 
+// The far end of the line.
+struct RECEIVER {
+    FRAMEDECODER decoder;
+    bool midFrame = false;  // bytes have come since the last delimiter
+};
+
+// What a stretch of bytes amounted to at the receiver.
+struct RECEIVED {
+    int good = 0, bad = 0;  // frames completed
+    LINKFRAME last = {};    // the last good one
+};
+
+RECEIVED Receive(RECEIVER* receiver, const uint8_t* bytes, size_t count)
+{
+    RECEIVED received;
+    for (size_t i = 0; i < count; i++) {
+        int result = FeedFrameDecoder(&receiver->decoder, bytes[i], &received.last);
+        Check(result != 1 || bytes[i] == 0);
+        received.good += result == 1;
+        received.bad += result == -1;
+        receiver->midFrame = bytes[i] != 0;
+    }
+    return received;
+}
+
+// Sends the frame undamaged: it arrives as sent, at the second try when
+// the receiver was in the middle of something.
+void SendFrame(RECEIVER* receiver, const LINKFRAME& frame)
+{
+    uint8_t wire[FRAME_WIRE_SIZE];
+    Check(EncodeFrame(&frame, wire) == sizeof wire);
+    Check(memchr(wire, 0, sizeof wire) == wire + FRAME_ENCODED_SIZE);
+    if (receiver->midFrame) {
+        // The frame runs into what came before it, and is too long.
+        RECEIVED lost = Receive(receiver, wire, sizeof wire);
+        Check(lost.good == 0 && lost.bad == 1);
+    }
+    RECEIVED received = Receive(receiver, wire, sizeof wire);
+    Check(received.good == 1 && received.bad == 0);
+    Check(memcmp(&received.last, &frame, sizeof frame) == 0);
+}
+
+// Sends the frame without the byte at place, then with that byte changed,
+// and undamaged after each.
+void SendDamaged(RECEIVER* receiver, const LINKFRAME& frame, size_t place, uint8_t byte)
+{
+    uint8_t wire[FRAME_WIRE_SIZE];
+    size_t n = EncodeFrame(&frame, wire);
+    memmove(wire + place, wire + place + 1, n - place - 1);
+    RECEIVED lost = Receive(receiver, wire, n - 1);
+    // Without its delimiter the frame is not complete yet.
+    Check(lost.good == 0 && lost.bad == (place == FRAME_ENCODED_SIZE ? 0 : 1));
+    SendFrame(receiver, frame);
+
+    EncodeFrame(&frame, wire);
+    wire[place] = byte;
+    RECEIVED changed = Receive(receiver, wire, n);
+    // A changed byte can pass the CRC by chance; a wrong length cannot.
+    bool fullLength = (byte == 0) == (place == FRAME_ENCODED_SIZE);
+    Check(fullLength ? changed.good + changed.bad == 1 : changed.good == 0);
+    SendFrame(receiver, frame);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,6 +148,8 @@
     hostCapture = 1;
     Check(StartBridgeRun(profile, nullptr, 0) == BRIDGE_RUN_OK);
 
+    RECEIVER receiver;
+    ResetFrameDecoder(&receiver.decoder);
     uint16_t seq = 0;
     for (size_t at = 1; at < size;) {
         size_t length = data[at++];
@@ -93,19 +164,20 @@
             TakePose(&link, pose);
         } else {
             link.totals.ignored++;
+            // The same bytes as noise on the line; a frame they happen to
+            // spell out is one like any other.
+            RECEIVED noise = Receive(&receiver, link.datagram.data(), count);
+            if (noise.good > 0)
+                SendFrame(&receiver, noise.last);
         }
 
         if (link.havePose) {
-            // The frame as it goes out, read back as the driver reads it.
-            LINKFRAME frame = MakePoseFrame(link.pose, link.options, seq++), received;
-            uint8_t wire[FRAME_WIRE_SIZE];
-            FRAMEDECODER decoder;
-            ResetFrameDecoder(&decoder);
-            int result = 0;
-            size_t n = EncodeFrame(&frame, wire);
-            for (size_t i = 0; i < n; i++)
-                result = FeedFrameDecoder(&decoder, wire[i], &received);
-            Check(result == 1 && memcmp(&received, &frame, sizeof frame) == 0);
+            // The frame as it goes out, read back as the driver reads it,
+            // on a good line and on a bad one.
+            LINKFRAME frame = MakePoseFrame(link.pose, link.options, seq++);
+            SendFrame(&receiver, frame);
+            size_t place = count > 0 ? link.datagram[0] % FRAME_WIRE_SIZE : 0;
+            SendDamaged(&receiver, frame, place, count > 1 ? link.datagram[1] : 0);
 
             // The status line's angles are the frame's, to their one decimal.
             std::string line = StatusLine(&link, (unsigned)link.totals.poses, (unsigned)seq);
@@ -131,6 +203,9 @@
         for (size_t i = 0; i + 1 < lines.size(); i++)
             Check(lines[i].size() <= viewWidth && Printable(lines[i]));
     }
+    // Whatever the run left on the line, also one without any pose, the
+    // next frame gets through.
+    SendFrame(&receiver, MakePoseFrame(link.pose, link.options, seq));
     hostStdout.clear();
     hostStderr.clear();
     return 0;
